The tuner checks select only the built-in guitar from the instrument list, so nothing shows that the string frequencies and the accepted range follow a base instrument once it is selected. Please cover the ukulele and Drop D in the tests for string frequencies and for the tuner window. A player tuning either one would be misled if the guitar's values were still used.

The tuner window test selects instrument 0 once and then runs its whole table against that one tuning. Every row is therefore about the guitar's low E or A string. The frequency test does use another tuning, the "Edge" instrument, but it installs that one directly through setInstrumento. Selecting a base instrument by its list index is a separate entry point, and neither test asks for tuner values after doing that with anything but the guitar. The header describes these values as belonging to the open strings of the current instrument, so this is the property I want to pin down.

For the window, I prefer to give each row its instrument index and select it inside the loop. A separate test with its own table would repeat the same comparison. Selecting per row also puts guitar and Drop D rows in one run, so the test crosses from one tuning to another instead of starting fresh. Selecting the instrument that is already current is harmless here, because the window depends only on which instrument is current. The failure message has to name the instrument as well, since "90 Hz on string 0" would otherwise be ambiguous.

Drop D is the most useful contrast because its lowest string is only two semitones below the guitar's. Note 38 is about 73.4162 Hz, so 7/9 and 11/9 of it give a window of 57.1015 to 89.7309 Hz. The present table holds no row for 90 Hz. With the new rows, 90 Hz on string 0 is expected inside for the guitar, whose window reaches 100.7195 Hz, and outside for Drop D. In the other direction, 58 Hz is outside for the guitar and inside for Drop D. If the guitar's tuning were kept after the selection, both Drop D rows would fail.

The ukulele covers a different shape: four strings, with the first one higher than the second. Its G4 window is 304.8853 to 479.1055 Hz and its C4 window is 203.4866 to 319.7646 Hz, so I take the whole numbers on either side of each end. Because the method takes an integer frequency and none of these ends is a whole number, the rows pin the window to within one hertz and do not land exactly on an end.

In the frequency test I check all four ukulele strings with the 1e-4 tolerance, and then the two lowest strings of Drop D, where 73.4162 sits next to an unchanged 110 Hz. The ukulele also gives a sharper case for a string that does not exist. Index 4 is valid on a six-string guitar but lies past the last string of the ukulele, so it should throw std::out_of_range, just as index 6 does in the check above it. All the existing guitar rows keep their expected results, and the program itself needs no change.

@@ -278,6 +278,19 @@
     // Past the strings this throws the standard library's out_of_range, not OutOfBoundsException.
     EXPECT_THROW(gerenciador->getFrequenciaCorda(6), std::out_of_range);
 
+    // A base instrument picked from the list is measured by its own tuning: Uke is G4 C4 E4 A4.
+    gerenciador->selecionarInstrumento(3);
+    const double doUkulele[] = {391.9954, 261.6256, 329.6276, 440.0};
+    for (int corda = 0; corda < 4; ++corda) {
+        EXPECT_NEAR(gerenciador->getFrequenciaCorda(corda), doUkulele[corda], 1e-4) << corda;
+    }
+    // Index 4 is a string of the guitar but lies past the four of the ukulele.
+    EXPECT_THROW(gerenciador->getFrequenciaCorda(4), std::out_of_range);
+    // Drop D lowers the first string to note 38 and keeps the second at A2.
+    gerenciador->selecionarInstrumento(4);
+    EXPECT_NEAR(gerenciador->getFrequenciaCorda(0), 73.4162, 1e-4);
+    EXPECT_NEAR(gerenciador->getFrequenciaCorda(1), 110.0, 1e-4);
+
     // The table ends at note 126; 127 has no entry.
     gerenciador->setInstrumento(InstrumentoCordas("Edge", "", 4, 12, 3, 24, {A4, 0, 126, 127}, false));
     EXPECT_DOUBLE_EQ(gerenciador->getFrequenciaCorda(0), 440.0);
@@ -289,19 +302,25 @@
 }
 
 TEST_F(GerenciadorInstrumentosTest, TheTunerWindowSpansTwoNinthsEitherSideBothEndsIncluded) {
-    gerenciador->selecionarInstrumento(0);
     struct Caso {
-        int frequencia, corda;
+        int instrumento, frequencia, corda;
         bool dentro;
     };
-    // Low E: 64.0942 to 100.7195 Hz; A: 85.5556 to 134.4444 Hz.
-    const Caso casos[] = {{65, 0, true}, {100, 0, true}, {64, 0, false}, {101, 0, false}, {82, 0, true},
-                          {86, 1, true}, {85, 1, false}, {134, 1, true}, {135, 1, false}};
+    // Guitar (0), low E: 64.0942 to 100.7195 Hz; A: 85.5556 to 134.4444 Hz.
+    // Uke (3), G4: 304.8853 to 479.1055 Hz; C4: 203.4866 to 319.7646 Hz.
+    // Drop D (4), low D: 57.1015 to 89.7309 Hz, so 58 and 90 Hz swap sides with the guitar.
+    const Caso casos[] = {
+        {0, 65, 0, true},   {0, 100, 0, true},  {0, 64, 0, false},  {0, 101, 0, false}, {0, 82, 0, true},
+        {0, 86, 1, true},   {0, 85, 1, false},  {0, 134, 1, true},  {0, 135, 1, false}, {0, 58, 0, false},
+        {0, 90, 0, true},   {4, 58, 0, true},   {4, 57, 0, false},  {4, 89, 0, true},   {4, 90, 0, false},
+        {3, 305, 0, true},  {3, 304, 0, false}, {3, 479, 0, true},  {3, 480, 0, false}, {3, 204, 1, true},
+        {3, 203, 1, false}, {3, 319, 1, true},  {3, 320, 1, false}};
     // Each window runs from 7/9 to 11/9 of the string's frequency: 82.4069·7/9 ≈ 64.09 and ·11/9 ≈
     // 100.72, so 65 and 100 are inside while 64 and 101 are not.
     for (const auto& caso : casos) {
+        gerenciador->selecionarInstrumento(caso.instrumento);
         EXPECT_EQ(gerenciador->isFrequenciaNaCorda(caso.frequencia, caso.corda), caso.dentro)
-            << caso.frequencia << " Hz on string " << caso.corda;
+            << caso.frequencia << " Hz on string " << caso.corda << " of instrument " << caso.instrumento;
     }
 }
 
